The rain strip tells a screen reader only its name, 前後1時間の雨. The rain itself is available only by looking at the bars or hovering over them, so someone who cannot see them learns nothing about it.

Give the strip an accessible description, in Japanese, that says what its bars say: the rain now, when it rains in the coming hour and how hard, and the same for the past hour. Missing data must not pass for dry weather. The description follows each new outlook and is empty when the strip has no bars. Tooltip texts stay as they are.

The constructor gives the widget one fixed accessible name, 前後1時間の雨. That name says what kind of thing the strip is, but it is the same for a dry afternoon and for a cloudburst ten minutes away. The content lives in m_bars and m_slots, which setOutlook fills before it calls update(). Nothing in that step tells assistive technology what the bars contain.

The only wording for a bar is in toolTip, which builds a clock time, an ideographic space and one of three texts: データなし, 雨なし or the band's range. That text needs a pointer over a particular bar. Even if a screen reader could reach it, up to 25 separate readings would be a poor substitute for the glance that a sighted user gets. What is needed is a summary.

The natural place for it is the widget's accessible description, with the name left alone. The name should stay short and stable because it identifies the control, while the description may change with the data. QWidget already has setAccessibleDescription, so this needs no new member and no change to the class declaration. All the new code can be free functions beside stripClock and stripAnchor.

I considered exposing each bar as an accessible child instead. That would need a custom QAccessibleInterface and a factory for it, and the listener would still have to step through the bars to find when rain starts. A few sentences answer that question directly. I also considered joining all the tooltip texts together, but that gives a long recital in which most entries say 雨なし.

The summary should read the bars that setOutlook has kept, not the steps of the outlook. The bars have already been through the window and anchor rules, and each one carries past and now flags. If the summary worked from outlook.steps, it would have to repeat those rules, and it could end up describing something that the strip does not contain. Taking m_bars as the input keeps the words and the bars in agreement.

For each hour I group rainy bars into spells. A spell holds its first time, its last time and its highest band. A bar joins the current spell only when the preceding bar of that hour was rainy and lies less than 2 * kStepSeconds, or 600 seconds, before it. The first condition ends a spell at a dry or unknown bar. The second ends it where a step is absent altogether, because two bars on either side of an empty slot are ten minutes apart.

Missing data needs care, because a description that says 雨なし for an hour with no frames would mislead. I count the known bars in each hour. If there are none, the hour reads データなし. If there are some but fewer than the twelve that an hour holds, the text ends with 一部データなし. This covers both an unknown bar and a slot without any bar, since neither adds to the count.

That limit of twelve deserves a name. kSlots currently computes 2 * kHourSeconds / kStepSeconds + 1 in one expression. With kHourSlots as 3600 / 300 = 12, kSlots becomes 2 * kHourSlots + 1, which is still 25. The existing comment about 25 slots and 275 px therefore stays correct. The bar at the anchor belongs to neither hour, so twelve is the right full count on each side.

As an example, take an anchor at 11:00 with full data. Every bar is dry except three nowcasts: 11:20 in band 2, then 11:25 and 11:30 in band 3. Today the description stays empty after setOutlook. With the change it reads 現在（11:00）は雨なし。今後1時間は11:20から11:30まで雨（最大5〜10 mm/h）。過去1時間は雨なし。 The coming hour precedes the past one because it is what a listener most likely wants first.

Now suppose the 11:25 frame in that example is unknown. The spell must not bridge it, so the coming hour becomes 11:20に雨（1〜5 mm/h）、11:30に雨（5〜10 mm/h）、一部データなし. A spell of a single bar uses に and drops 最大, because one frame has no range of times and no maximum to speak of. The same text results if the 11:25 step is absent from the outlook, apart from any difference in how the strip draws it.

The current reading comes from the bar flagged now, which setOutlook sets only for an observation exactly at the anchor. When no such bar exists, the sentence about 現在 is left out, and the description starts with the coming hour. Inventing a current value from a neighbouring bar would claim more than the data supports. If the anchor bar exists but its frame is unknown, the sentence says データなし, just as its tooltip does.

To keep the two wordings from drifting apart, I move the three-way choice out of toolTip into a helper that takes a Bar. The order stays the same: unknown first, then dry, then the range. The clock and the ideographic space remain in toolTip, so a bar at 14:35 in band 3 still gives 14:35　5〜10 mm/h. The tests already check strings through toolTipAt, and those results must not move.

setOutlook sets the description before update(), and only when the text differs from the current one. Outlooks are probably refreshed regularly, and an unchanged summary should not cause an accessibility event each time. An outlook that leaves no bars produces an empty string, so stale rain does not linger in the description. One consequence is that setOutlook now owns the description and would overwrite one set from outside; I still have to check that no other code sets one.

A test can pin all this down through accessibleDescription() without painting anything. It should cover the full-data example, the same hour with 11:25 unknown and with 11:25 absent, an hour with no known bars, and an outlook without an observation at the anchor. It should also pass an empty outlook after a rainy one and expect an empty description. A spell that touches the anchor is worth a case too: rain at 10:55, 11:00 and 11:05 is reported once in each of the three sentences.

@@ -1,8 +1,9 @@
 /*
  * Draws two hours of rain as five-minute bars around an anchor time. setOutlook chooses the
  * anchor, keeps observations up to it and nowcasts after it, and stores each bar beside its slot
- * index. Painting, hit testing and tooltips all read those two parallel lists. paintEvent draws
- * the bars, the start and end times, and a "now" triangle over the bar that sits on the anchor.
+ * index. Painting, hit testing and tooltips all read those two parallel lists. The accessible
+ * description puts the bars into words for screen readers. paintEvent draws the bars, the start
+ * and end times, and a "now" triangle over the bar that sits on the anchor.
  */
 #include "ui/RainOutlookStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 // px wide.
 constexpr qint64 kStepSeconds = 5 * 60;
 constexpr qint64 kHourSeconds = 60 * 60;
+// 3600 / 300 = 12 slots on either side of the newest observation.
+constexpr int kHourSlots = int(kHourSeconds / kStepSeconds);
 // An hour before the newest observation, that one, and an hour after it.
-constexpr int kSlots = int(2 * kHourSeconds / kStepSeconds) + 1;
+constexpr int kSlots = 2 * kHourSlots + 1;
 constexpr int kSlotWidth = 11;
 constexpr int kBarWidth = 8;
 constexpr int kMarkHeight = 7; // the "now" triangle above the bars
@@ -72,12 +76,88 @@
     return newest;
 }
 
+// What one bar says: unknown data comes first, then dry, then the band's range text.
+QString stripBarText(const RainOutlookStrip::Bar& bar)
+{
+    if (!bar.known)
+        return QStringLiteral("データなし");
+    if (bar.band <= RainBand::kDry)
+        return QStringLiteral("雨なし");
+    return RainBand::rangeText(bar.band);
+}
+
+// Rainy bars that follow one another without a break.
+struct StripSpell {
+    QDateTime first;
+    QDateTime last;
+    int highest = RainBand::kDry;
+};
+
+QString stripSpellText(const StripSpell& spell)
+{
+    const QString range = RainBand::rangeText(spell.highest);
+    if (spell.first == spell.last)
+        return QStringLiteral("%1に雨（%2）").arg(stripClock(spell.first), range);
+    return QStringLiteral("%1から%2まで雨（最大%3）")
+        .arg(stripClock(spell.first), stripClock(spell.last), range);
+}
+
+// The hour before the anchor (`past`) or after it in words: its spells of rain, and whether some
+// or all of its data is missing. The bar at the anchor belongs to neither hour.
+QString stripHourText(const QList<RainOutlookStrip::Bar>& bars, bool past)
+{
+    QList<StripSpell> spells;
+    int known = 0;
+    bool raining = false; // whether the hour's previous bar is the end of the last spell
+    for (const RainOutlookStrip::Bar& bar : bars) {
+        if (bar.now || bar.past != past)
+            continue;
+        // A slot without a bar puts ten minutes between its neighbours and ends the spell too.
+        const bool joins = raining && spells.last().last.secsTo(bar.time) < 2 * kStepSeconds;
+        raining = bar.known && bar.band > RainBand::kDry;
+        if (bar.known)
+            ++known;
+        if (!raining)
+            continue;
+        if (!joins)
+            spells.append(StripSpell{bar.time, bar.time, bar.band});
+        StripSpell& spell = spells.last();
+        spell.last = bar.time;
+        spell.highest = std::max(spell.highest, bar.band);
+    }
+    if (known == 0)
+        return QStringLiteral("データなし");
+    QStringList parts;
+    for (const StripSpell& spell : spells)
+        parts.append(stripSpellText(spell));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("雨なし"));
+    if (known < kHourSlots)
+        parts.append(QStringLiteral("一部データなし"));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The whole strip in words: now, the coming hour, then the past one. Empty without bars.
+QString stripSummary(const QList<RainOutlookStrip::Bar>& bars)
+{
+    if (bars.isEmpty())
+        return {};
+    QString now; // stays empty when no bar sits on the anchor
+    for (const RainOutlookStrip::Bar& bar : bars) {
+        if (bar.now)
+            now = QStringLiteral("現在（%1）は%2。").arg(stripClock(bar.time), stripBarText(bar));
+    }
+    return now + QStringLiteral("今後1時間は%1。過去1時間は%2。")
+                     .arg(stripHourText(bars, false), stripHourText(bars, true));
+}
+
 } // namespace
 
 RainOutlookStrip::RainOutlookStrip(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The name only says what the strip is; setOutlook describes the rain it shows.
     setAccessibleName(QStringLiteral("前後1時間の雨"));
 }
 
@@ -112,6 +192,10 @@
         // gives slot 12, the anchor's slot.
         m_slots.append(int((offset + kStepSeconds / 2) / kStepSeconds));
     }
+    // Set only when the words differ, so an unchanged outlook is not announced again.
+    const QString summary = stripSummary(m_bars);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     update();
 }
 
@@ -169,16 +253,8 @@
 QString RainOutlookStrip::toolTip(int index) const
 {
     const Bar& bar = m_bars[index];
-    QString what;
-    // Unknown data comes first, then dry, then the band's range text; the time is joined with an
-    // ideographic space.
-    if (!bar.known)
-        what = QStringLiteral("データなし");
-    else if (bar.band <= RainBand::kDry)
-        what = QStringLiteral("雨なし");
-    else
-        what = RainBand::rangeText(bar.band);
-    return stripClock(bar.time) + u'\u3000' + what;
+    // The time is joined to the bar's text with an ideographic space.
+    return stripClock(bar.time) + u'\u3000' + stripBarText(bar);
 }
 
 QString RainOutlookStrip::toolTipAt(QPoint position) const
